In the CipherRC4 natives, the cipher object and its key object always live and die together, yet the code handles them as two loose pointers. Teardown is written out twice, in opposite orders. The failure path of `nativeInit` has to destroy both pointers by hand, and the field offsets are used in three functions. Anyone adding a step to init can easily leak one of the two. Please give the pair a single owner that handles its cleanup and its place in the Java object. Java callers should see the same results and exceptions as today.

`CipherRC4_nativeInit` builds a `KeyObject` and an `AlgorithmObject` in two local pointers and runs a chain of framework calls on them. It then either destroys both or stores both in fields of the Java object. Nothing in the code says that the two pointers form one unit. The failure branch destroys the cipher and then the key, while `release_rc4_objects` destroys the key and then the cipher. Both versions work, but they are two separate statements of the same rule, and a reader has to wonder whether the difference in order is deliberate.

The field offsets are spread out in the same way. `release_rc4_objects` reads and clears `kCipherField` and `kKeyField`, `nativeInit` writes them, and `CipherRC4_xor` reads `kCipherField` with its own cast. The weak point is `nativeInit`: the cleanup is correct only because every failure passes through one hand-written block. A new early return between `create_key_object` and that block would leak the key, and perhaps the cipher as well.

I want one type, `Rc4Objects`, that holds both pointers, starts out empty and destroys whatever it holds in its destructor. Copying is deleted, because two copies would destroy the same objects twice. The destructor handles the cipher first and the key second, since the cipher is the object that was initialised with the key, and a dependent should go before what it depends on. That is already the order of the failure branch. For the replacement and finalize paths it reverses the present order. I expect this to be harmless, because the failure branch can already run with both objects present, but it is worth checking that releasing the RC4 handler never looks at the key object.

The other option is a plain helper that destroys two pointers, called from both places. That would remove the duplicated teardown, but `nativeInit` would still have to remember the call on each way out. `std::unique_ptr` with two custom deleters is also possible. However, `create_key_object` and `create_algorithm_object` fill in a raw pointer through an out parameter, so every creation would need a temporary. A small struct with public members lets me pass `&objects.key` and `&objects.cipher` directly and keep the status chain as it is.

The link to the Java object is a single operation, `exchange_with`: it stores the held pair in the fields and takes over the pair that was there. In `nativeInit` the new pair goes in, and the former one is destroyed when the local goes out of scope. In the finalize stub an empty `Rc4Objects` goes in, which leaves both fields null, and the former pair is destroyed on return. The fields are therefore rewritten before the old objects are destroyed, whereas `release_rc4_objects` destroys first and clears afterwards.

`CipherRC4_xor` must not build an owner around the stored cipher, because the destructor would then destroy it after the first call. It only borrows the pointer, so it uses a static lookup, `cipher_of`, that returns the cipher and leaves ownership with the Java object. The arguments to `encrypt_update` keep their values, including `kTransferLength` as the maximum and the same `bytes` for output and input, so the comment about transforming in place stays true.

Take an object that already holds cipher C1 and key K1, and call `nativeInit` with a second valid key. Today the locals become C2 and K2, `release_rc4_objects` destroys K1 and C1 and nulls the fields, and two stores put C2 and K2 in. With the owner, `objects` holds C2 and K2, the exchange puts them in the fields and leaves C1 and K1 in `objects`, and the destructor then destroys C1 and K1. The fields end up with the same contents, and one pair is released in both cases.

Now let `create_algorithm_object` return `STATUS_NO_MEMORY`, which is 518, during that second call. Today the key K2 is destroyed by hand, 518 is raised, and C1 and K1 stay in the fields. With the owner, `objects.cipher` is still null and `objects.key` is K2, so 518 is raised, the destructor frees K2, and the fields are untouched. The exception is now posted before the failed objects are destroyed rather than after. `SignalError` only posts and returns, so the destructor still runs. Destroying a null cipher merely gives a status that is ignored, exactly as the present failure branch does.

A test should pin down the ownership rather than the struct. It can fail each allocation of `nativeInit` in turn with the allocation hook and check that the live block count returns to its earlier value and that the previous pair still transforms data. It should also initialise twice, finalize twice, and check that both fields are null and no blocks remain. A `nativeInit` with a null key array should still post the NullPointerException and leave the fields alone, because that check returns before any owner exists.

@@ -15,39 +15,55 @@
 // The most octets one xor call transforms.
 constexpr uint32_t kTransferLength = 32768;
 
-void release_rc4_objects(Handle *self) {
-  KeyObject *key = static_cast<KeyObject *>(get_field_pointer(self, kKeyField));
-  AlgorithmObject *cipher = static_cast<AlgorithmObject *>(get_field_pointer(self, kCipherField));
-  destroy_key_object(&key);
-  destroy_algorithm_object(&cipher);
-  set_field_pointer(self, kKeyField, nullptr);
-  set_field_pointer(self, kCipherField, nullptr);
-}
+// Rc4Objects owns one cipher and the key it was initialised with, and alone
+// touches the fields that keep such a pair in a Java object.
+struct Rc4Objects {
+  AlgorithmObject *cipher = nullptr;
+  KeyObject *key = nullptr;
+
+  Rc4Objects() = default;
+  Rc4Objects(const Rc4Objects &) = delete;
+  Rc4Objects &operator=(const Rc4Objects &) = delete;
+  ~Rc4Objects() {
+    destroy_algorithm_object(&cipher);
+    destroy_key_object(&key);
+  }
+
+  // The cipher kept in |self|, which goes on owning it.
+  static AlgorithmObject *cipher_of(const Handle *self) {
+    return static_cast<AlgorithmObject *>(get_field_pointer(self, kCipherField));
+  }
+
+  // Stores this pair in |self| and takes over the pair that was there.
+  void exchange_with(Handle *self) {
+    AlgorithmObject *former_cipher = cipher_of(self);
+    KeyObject *former_key = static_cast<KeyObject *>(get_field_pointer(self, kKeyField));
+    set_field_pointer(self, kCipherField, cipher);
+    set_field_pointer(self, kKeyField, key);
+    cipher = former_cipher;
+    key = former_key;
+  }
+};
 
 void CipherRC4_nativeInit(Handle *self, Handle *key_bytes) {
   if (key_bytes == nullptr) {
     raise_null_pointer();
     return;
   }
-  KeyObject *key = nullptr;
-  AlgorithmObject *cipher = nullptr;
+  Rc4Objects objects;
   Item item{byte_array_data(key_bytes), array_length(key_bytes)};
-  Status status = create_key_object(&key);
-  if (status == STATUS_OK && (status = set_key_info(key, KEY_BYTES, &item)) == STATUS_OK &&
-      (status = create_algorithm_object(&cipher)) == STATUS_OK &&
-      (status = set_algorithm_info(cipher, ALG_RC4, nullptr)) == STATUS_OK) {
-    status = encrypt_init(cipher, key, METHODS_RC4, nullptr);
+  Status status = create_key_object(&objects.key);
+  if (status == STATUS_OK && (status = set_key_info(objects.key, KEY_BYTES, &item)) == STATUS_OK &&
+      (status = create_algorithm_object(&objects.cipher)) == STATUS_OK &&
+      (status = set_algorithm_info(objects.cipher, ALG_RC4, nullptr)) == STATUS_OK) {
+    status = encrypt_init(objects.cipher, objects.key, METHODS_RC4, nullptr);
   }
   if (status != STATUS_OK) {
-    destroy_algorithm_object(&cipher);
-    destroy_key_object(&key);
     raise_security_error(status);
     return;
   }
-  // A second init replaces the first pair instead of leaking it.
-  release_rc4_objects(self);
-  set_field_pointer(self, kCipherField, cipher);
-  set_field_pointer(self, kKeyField, key);
+  // A second init replaces the first pair, which |objects| then destroys.
+  objects.exchange_with(self);
 }
 
 // The range is transformed in place: the engine refuses a length above the
@@ -61,8 +77,8 @@
   uint32_t len = 0;
   uint8_t *bytes = byte_array_data(data) + offset;
   const Status status =
-      encrypt_update(static_cast<AlgorithmObject *>(get_field_pointer(self, kCipherField)), bytes,
-                     &len, kTransferLength, bytes, (uint32_t)length, nullptr, nullptr);
+      encrypt_update(Rc4Objects::cipher_of(self), bytes, &len, kTransferLength, bytes,
+                     (uint32_t)length, nullptr, nullptr);
   if (status != STATUS_OK) {
     raise_security_error(status);
   }
@@ -81,6 +97,8 @@
 }
 
 JAVA_EXPORT Slot *Java_quill_security_ssl_CipherRC4_finalize_stub(Slot *sp, ExecEnv *) {
-  release_rc4_objects(slot_handle(sp[0]));
+  // An empty pair goes in; the pair that was there is destroyed on return.
+  Rc4Objects objects;
+  objects.exchange_with(slot_handle(sp[0]));
   return sp;
 }
